When no audio output is open and the display is low, the Standalone's notice strip makes the window too tall, so the editor is shrunk to fit. Once an output opens and the strip goes, the window only loses the strip's height. The editor stays narrow, although the width the user asked for is still stored and there is room again.

When the strip goes, the editor should return to the stored width, or to the largest size the display allows if that width still does not fit. The stored width must survive this, and the window must stay inside the usable area.

The window treats the notice strip as part of its frame. When the strip comes or goes, noticeShownOrHidden computes change as plus or minus NoAudioOutputNotice::height, tells the window manager about the coming frame, and calls setSize with the new height. The comment there says that the editor keeps its size. That holds for this call on its own, but not for what follows when the taller window leaves the display.

In that case resized sees that the usable area no longer contains the window and triggers an asynchronous update, which ends in fitInsideDisplay. The editor gets a smaller size there. The code deliberately writes the asked width back to uiWidth afterwards, because a width taken only to fit this display is not meant to be kept. So the program still knows which width the user wants while it shows a narrower one.

The way back is missing. When the strip goes, setSize makes the window shorter, so a window that was inside the usable area is still inside it. The check in resized then finds nothing wrong and no fit runs. Even if one did run, fitInsideDisplay starts from the editor's current size, which fits and is therefore kept. The stored width has no effect on the open window.

Some numbers make this concrete. I assume an editor with proportions of 3:2, a usable area of 1280 by 768, a title bar of 28 pixels and no side borders. The asked size is 1110 by 740, so the window is exactly 768 high. The strip adds 30 pixels, which leaves 710 for the editor and makes it 1065 wide, while uiWidth stays at 1110. When the strip goes today, the window becomes 1065 by 738. The editor stays at 1065 by 710, and 30 pixels of height remain unused.

With the new code, noticeShownOrHidden finds that 1110 is wider than the current 1065. It derives a height of 740 from the proportions and asks fitInside about a window of 1110 by 768. That fits the area, so the editor is back at the size it had before the strip came. A window that opens with the strip already showing is in the same position, because the constructor adds the strip before it fits the window.

The asked width may also be too large even without the strip. If the usable height is 700, the editor is 642 high and 963 wide while the strip shows. Once the strip goes, 1110 by 740 still does not fit, and the largest editor is 672 high and 1008 wide. The editor should take those 1008 pixels, and uiWidth must remain 1110 so that a larger display can still honour it. The rule that preserves the stored width therefore has to apply to growing as well as to shrinking.

That is why I move the rule into a helper, giveSize, which both paths call. It reads the asked width first, because the editor stores every width it takes, then resizes the editor, and restores the asked width if the fit is narrower. The condition is the same as today, so fitInsideDisplay behaves as before. Copying the block into noticeShownOrHidden would leave two versions of a subtle rule to keep in step.

I considered letting fitInsideDisplay always start from the stored width, but I decide against it. That function also serves the asynchronous update, which can follow any resize that leaves the window outside the usable area, including one that the window manager makes. Growing the editor there would surprise a user who only expects the window to move back inside. The strip's departure is the one event here that clearly gives room back, so the growth belongs in noticeShownOrHidden.

The new size can be applied in one step. The editor already drives the window's size, as the comment beside the fit says, and the header describes the strip as something the window adds around the editor. So when the editor grows after the strip has been hidden, the window should take the new frame and the new editor size together. Calling setSize first and growing the editor afterwards would give the window manager a passing size to answer. A late answer carrying that size could make the editor store a passing width. Returning before setSize avoids this.

The order towards the window manager stays as it is. tellWindowManager is still called with change before anything is resized, because the window manager holds the window to the proportions it was told. The growth changes the editor's size but not the frame around it, so the limits announced at that point should also be right for the larger window.

For the position I keep the centre of the window as it would be without the strip, which mirrors how fitInside shrinks a window around its centre. In the first example, a window at 107, 0 that goes from 1065 by 738 to 1110 by 768 would start at 85, minus 15. fitInside then moves it down to 85, 0, so the title bar stays on the display. While the editor has grown and the window has not yet moved, the fitting flag is set, so resized does not schedule another fit.

In several cases the old path must still run. If the strip is appearing, if there is no editor, constrainer or usable area, or if the stored width is not wider than the current one, setSize changes only the height, as it does today. A user who has dragged the editor to 900 pixels has 900 stored, so nothing grows. If the fit finds no wider size, the strip's height must still come off, so the early return happens only when the editor really becomes wider.

The stored width also passes through the constrainer's minimum and maximum width before it is used, since a saved state may hold a value outside them. The height comes from the fixed proportions, rounded to a whole pixel. Without fixed proportions the editor keeps its current height, because only a width is stored and there is nothing to derive another height from.

A test should hide the strip on a window that was shrunk for it, then check the editor's width, uiWidth and that the usable area contains the window. It should cover a stored width that fits again, one that fits only in part, and one equal to the current width, where only the strip's height goes. A stored width of 0 should also change nothing but the height. Two comments need to follow the behaviour: the one in the constructor and the one in noticeShownOrHidden that says the editor keeps its size. I also name the strip as a cause in the comment in resized.

@@ -23,6 +23,49 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left, (int) std::floor (area.getRight())),
                                                      juce::jmax (top, (int) std::floor (area.getBottom())));
 }
+
+/** The width asked for the editor: the one stored with the plug-in's state, which a width taken
+    only to fit a display leaves as it was. 0 where none is stored. */
+int askedWidth (juce::AudioProcessor* processor)
+{
+    const auto* brimvat = dynamic_cast<const BrimvatAudioProcessor*> (processor);
+    return brimvat != nullptr ? brimvat->uiWidth.load() : 0;
+}
+
+/** Where window goes inside area once its editor is width wide, or as near to that as fits. The
+    editor's height follows from its fixed proportions (without them it keeps the one it has),
+    and the window grows around its centre, as fitInside shrinks it. */
+standalonewindow::Fit fitAtWidth (int width, juce::Rectangle<int> window, const juce::AudioProcessorEditor& editor,
+                                  const juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> area)
+{
+    const juce::Point<int> frame (window.getWidth() - editor.getWidth(), window.getHeight() - editor.getHeight());
+    const auto editorWidth = juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width);
+    const auto aspect = limits.getFixedAspectRatio();
+    const auto editorHeight = aspect > 0.0 ? juce::roundToInt (editorWidth / aspect) : editor.getHeight();
+
+    return standalonewindow::fitInside (
+        window.withSizeKeepingCentre (editorWidth + frame.x, editorHeight + frame.y), { editorWidth, editorHeight },
+        limits, area);
+}
+
+/** Gives the editor the size of fit; the window follows its editor's size (JUCE resizes it to
+    fit its content). The editor stores every width it takes with the plug-in's state; one
+    narrower than asked, taken only to fit this display, is not kept, so that a larger display
+    opens the window at the width asked for again. A width the fit leaves as wide or wider is
+    the one the window shows, and is kept: the width stored in the middle of a window manager's
+    resize may be a passing one. */
+void giveSize (juce::AudioProcessorEditor& editor, const standalonewindow::Fit& fit, juce::AudioProcessor* processor)
+{
+    if (fit.editorWidth == editor.getWidth() && fit.editorHeight == editor.getHeight())
+        return;
+
+    const auto asked = askedWidth (processor);
+    editor.setSize (fit.editorWidth, fit.editorHeight);
+
+    if (auto* brimvat = dynamic_cast<BrimvatAudioProcessor*> (processor);
+        brimvat != nullptr && fit.editorWidth < asked)
+        brimvat->uiWidth.store (asked);
+}
 } // namespace
 
 BrimvatStandaloneWindow::BrimvatStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -30,7 +73,8 @@
     : StandaloneFilterWindow (title, backgroundColour, afterFontWarmUp (std::move (holder)))
 {
     // JUCE has sized and placed the window by now, not yet shown it. A notice showing at the
-    // start makes the window taller by its strip, before the window is fitted to the display.
+    // start makes the window taller by its strip, before the window is fitted to the display;
+    // an editor made narrower for the strip gets its width back when the notice goes.
     notice =
         std::make_unique<NoAudioOutputNotice> (getDeviceManager(), [this] { pluginHolder->showAudioSettingsDialog(); });
     notice->onShownOrHidden = [this] { noticeShownOrHidden(); };
@@ -90,11 +134,34 @@
 
 void BrimvatStandaloneWindow::noticeShownOrHidden()
 {
-    // The window grows or shrinks by the strip; the content, and so the editor, keeps its size.
     // The window manager holds the window to the proportions it was told, so it is told the new
     // frame first: told after, it would have cut the new height to the old proportions.
     const auto change = notice->isVisible() ? NoAudioOutputNotice::height : -NoAudioOutputNotice::height;
     tellWindowManager (change);
+
+    auto* editor = getEditor();
+    const auto area = usableArea();
+    const auto asked = askedWidth (getAudioProcessor());
+
+    // The strip has gone from an editor narrower than asked for: the editor takes back what now
+    // fits of that width. The window follows it, without the strip, in the same resize, so that
+    // the window manager is shown no passing size.
+    if (! notice->isVisible() && editor != nullptr && editor->getConstrainer() != nullptr && ! area.isEmpty()
+        && asked > editor->getWidth())
+    {
+        const auto fit = fitAtWidth (asked, getBounds().withHeight (getHeight() + change), *editor,
+                                     *editor->getConstrainer(), area);
+
+        if (fit.editorWidth > editor->getWidth())
+        {
+            const juce::ScopedValueSetter<bool> busy (fitting, true);
+            giveSize (*editor, fit, getAudioProcessor());
+            setTopLeftPosition (fit.window.getPosition());
+            return;
+        }
+    }
+
+    // Otherwise the window grows or shrinks by the strip, and the editor keeps its size here.
     setSize (getWidth(), getHeight() + change);
 }
 
@@ -109,8 +176,8 @@
                            getWidth() - border.getLeftAndRight(), NoAudioOutputNotice::height);
     }
 
-    // Grown past the display (a reset restores the editor's default size): shrunk again once
-    // the resize that did it has finished.
+    // Grown past the display (a reset restores the editor's default size, or the notice strip
+    // has come): shrunk again once the resize that did it has finished.
     const auto area = usableArea();
     if (! fitting && ! area.isEmpty() && ! area.contains (getBounds()))
         triggerAsyncUpdate();
@@ -138,22 +205,7 @@
     const auto fit = standalonewindow::fitInside (getBounds(), { editor->getWidth(), editor->getHeight() },
                                                   *editor->getConstrainer(), area);
 
-    // The window follows its editor's size (JUCE resizes it to fit its content). The editor
-    // stores every width it takes with the plug-in's state; one narrower than asked, taken only
-    // to fit this display, is not kept, so that a larger display opens the window at the width
-    // asked for again. A width the fit leaves as wide or wider is the one the window shows, and
-    // is kept: the width stored in the middle of a window manager's resize may be a passing one.
-    if (fit.editorWidth != editor->getWidth() || fit.editorHeight != editor->getHeight())
-    {
-        auto* brimvat = dynamic_cast<BrimvatAudioProcessor*> (getAudioProcessor());
-        const auto asked = brimvat != nullptr ? brimvat->uiWidth.load() : 0;
-
-        editor->setSize (fit.editorWidth, fit.editorHeight);
-
-        if (brimvat != nullptr && fit.editorWidth < asked)
-            brimvat->uiWidth.store (asked);
-    }
-
+    giveSize (*editor, fit, getAudioProcessor());
     setTopLeftPosition (fit.window.getPosition());
 }
 
